The account client promises that every operation fails with a `ChatApiException` carrying code 0 and no raw server text. The tests hold it to that mostly through sign-in, and the 20-second limit only through sending a code. A sign-up, password reset or change of e-mail that took a refusal for success would go unnoticed. Please cover refusals, unreadable replies, an unreachable service and the time-out for all account operations, resume without a cached sign-in included. Also test the shared reply check directly, including an error code of zero sent as text. Existing checks must stay at least as strict.

The header of the account client makes one promise for all its operations: on failure they raise `ChatApiException` with code 0 and an empty `errMsg`. Pages depend on that, because they show the exception's text and move on only when nothing is raised. The tests should therefore state the promise for the whole set of operations and not for a sample of it.

At present they take a sample. The test for unreadable replies starts `ChatApi::login`, and so does the test for a closed port. The time-out test starts `ChatApi::sendVerifyCode`. The comment on the `post()` test even names `login()` as the one that turns a failure reply into an exception, although each of the other operations has to do the same.

The gap matters most for the operations that return nothing. A sign-in that forgets to check `errCode` still needs a user and a token from the reply, so it has a second chance to fail. `resetPassword` or `verifyCode` has no result to miss. If one of them ignored the code, it would simply finish, and the user would be told that a refused reset had worked.

To drive all operations from the same checks I need one way to start any of them. They return two different types, `Session` and `void`, so their outcomes have different types as well. A small coroutine, `runOperation()`, takes a name, awaits the matching call and drops the session. After that, every outcome is an `Outcome<void>`, and one function can judge it.

The alternative is a separate failure test per operation, written like the existing ones. That would repeat the same handler, launch and wait seven times for each kind of failure, and an operation added later could easily be left out of one of the groups. With a list of names, a new operation takes one name and one branch, and every group then includes it.

A mistyped name must not pass quietly. In `runOperation()` an unknown name matches no branch, so the coroutine finishes without raising. Since every user of it expects a failure, that shows up as "it did not raise", or in the time-out test as a request that never arrives. An extra guard would add nothing.

`failureFault()` looks at an outcome and returns an empty text when the promise is kept, otherwise a short description of what is wrong. I prefer a returned text to `QVERIFY` inside a helper, because a failing `QVERIFY` only leaves the function it stands in, and the calling test would carry on. Comparing the returned text with an empty `QString` also puts the reason straight into the test output.

For refusals I use two replies per operation. The first has the number 20001 as its code, together with a complete set of sign-in data, so a client that reads the data before the code would be caught. The second has the text "20002", an empty `errMsg` and only `errDlt`. Take `resetPassword` with the first reply: no present test around this place sends it a refusal. With the new rows the outcome must hold a `ChatApiException` with code 0, not 20001, an empty `errMsg` and a message that is not empty.

I do not compare the exact message for each operation. All of them probably pass on what the shared check raises, but the header promises only the exception type, the code and the empty server text, so the rows stay with that and ask for some text to show. The exact wording belongs to a direct test of `requireOk()`, where the header spells out the order: the mapped `errMsg`, then `errDlt`, then the general text.

That direct test is also worthwhile because other clients use the same check. It includes the accepting side: a code of 0, a code of "0", and a code of 0 next to a filled `errMsg`. For the reply `{"errCode":"0"}` the expected result is the marker "-", meaning that nothing was raised. For a code of 1 with both texts empty it is the translation of "请求失败". I leave a missing `errCode` out, since I would first have to check how the implementation treats it.

For unreadable bodies and the closed port, I run all the operations in turn at the point where the handler or the address override is already in place, and compare the list of faults with an empty list. The sign-in that follows keeps its exact message check. Running the operations first is harmless, because all of them are expected to fail, and a list of faults names every operation that misbehaves instead of stopping at the first.

The time-out test is different, because it moves a virtual clock and counts requests from a fresh server. There, one data row per operation is cleaner than a loop, since `init()` gives each row its own server and the count of 1 keeps its meaning. Under the present lines only sending a code is held to the limit. Under the new ones a sign-up, for example, must still be waiting after 19,999 ms and must have failed after 20,000 ms.

Resume needs a little care, since with a cached sign-in it would test the token first and so follow a different time limit. I give the operations an address of their own, `op@x.test`, for which these tests store nothing. Resume then goes straight to a sign-in and makes one request, like the others. The comment beside `runOperation()` says so, because the choice of address would otherwise look arbitrary.

No existing check becomes weaker. In the time-out test the plain question whether a `ChatApiException` was raised becomes `failureFault()`, which asks that and also looks at the code and the server text. I do not check the `kind` of the exception for a time-out or a refused connection: the header suggests suitable values, but whether this client sets them still has to be checked. The comment at the top of the file should mention the failures as well, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The account service client against a scripted loopback server: request bodies and
-// headers, the reply check, what a sign-in stores, and the resume decisions that the
-// local service cannot show (token platform, token-test time-out).
+// headers, the reply check, the failures that each operation raises, what a sign-in
+// stores, and the resume decisions that the local service cannot show (token platform,
+// token-test time-out).
 
 #include "test_main.h"
 
@@ -54,6 +55,71 @@
 // that a key is absent would pass on such a body too, so pair it with a check on a key that must
 // be there.
 json::object bodyOf(const FakeRequest &r) { return parseJsonObject(r.body).value_or(json::object{}); }
+
+// The account operations by the names that runOperation() takes. post() is not one of them: it
+// hands a refusal back instead of raising.
+QStringList operationNames()
+{
+    return {QStringLiteral("login"),          QStringLiteral("resume"),     QStringLiteral("registerAccount"),
+            QStringLiteral("sendVerifyCode"), QStringLiteral("verifyCode"), QStringLiteral("resetPassword"),
+            QStringLiteral("updateAccount")};
+}
+
+// Runs one operation and drops its result, so that all of them have the same outcome type. Nothing
+// is stored for this address, so resume() goes straight to a sign-in. An unknown name ends without
+// raising, which the checks for a failure then report.
+QCoro::Task<void> runOperation(QString name)
+{
+    const QString email = QStringLiteral("op@x.test");
+    const QString password = QStringLiteral("pw");
+    const QString code = QStringLiteral("123456");
+    const Session session{"u-1", "im-tok", "chat-tok", "op@x.test", "sess-1"};
+    if (name == QLatin1String("login"))
+        (void)co_await ChatApi::login(email, password);
+    else if (name == QLatin1String("resume"))
+        (void)co_await ChatApi::resume(email, password);
+    else if (name == QLatin1String("registerAccount"))
+        (void)co_await ChatApi::registerAccount(email, QStringLiteral("Neo"), password, code);
+    else if (name == QLatin1String("sendVerifyCode"))
+        co_await ChatApi::sendVerifyCode(email, CodePurpose::verify);
+    else if (name == QLatin1String("verifyCode"))
+        co_await ChatApi::verifyCode(code, email, CodePurpose::verify);
+    else if (name == QLatin1String("resetPassword"))
+        co_await ChatApi::resetPassword(code, email, password);
+    else if (name == QLatin1String("updateAccount"))
+        co_await ChatApi::updateAccount(session, QStringLiteral("new@x.test"));
+}
+
+// Empty when the operation failed in the promised way: a ChatApiException with code 0 and no raw
+// server text. Otherwise it says what was wrong.
+QString failureFault(const zt::Outcome<void> &out)
+{
+    if (!out.done)
+        return QStringLiteral("it did not end");
+    if (out.value)
+        return QStringLiteral("it did not raise");
+    const auto e = out.errorAs<ChatApiException>();
+    if (!e)
+        return QStringLiteral("it raised another exception");
+    if (e->code != 0 || !e->errMsg.isEmpty())
+        return QStringLiteral("it passed on the server's code or text");
+    return {};
+}
+
+// Runs the operations one after another where each must fail, and lists those that did not fail in
+// the promised way.
+QStringList operationFaults()
+{
+    QStringList faults;
+    for (const QString &name : operationNames()) {
+        const auto out = zt::launch(runOperation(name));
+        (void)QTest::qWaitFor([&] { return out->done; }); // failureFault() says whether it ended
+        const QString fault = failureFault(*out);
+        if (!fault.isEmpty())
+            faults << name + QStringLiteral(": ") + fault;
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -255,6 +321,63 @@
         QCOMPARE(run(LocalStore::readSession(QStringLiteral("a@x.test")))->mvSession, QStringLiteral("s0"));
     }
 
+    // The first reply carries complete sign-in data beside its error code, so an operation that
+    // looked at the data first would take it for a success.
+    void operationRefused_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("reply");
+        for (const QString &name : operationNames()) {
+            QTest::addRow("%s, code as number", qPrintable(name))
+                << name
+                << QByteArray(R"({"errCode":20001,"errMsg":"ErrPassword",)"
+                              R"("data":{"userID":"u-1","imToken":"t.t.t","chatToken":"chat-1"}})");
+            QTest::addRow("%s, code as text", qPrintable(name))
+                << name << QByteArray(R"({"errCode":"20002","errMsg":"","errDlt":"AccountNotFound"})");
+        }
+    }
+    void operationRefused()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, reply);
+        m_server->setHandler([&](const FakeRequest &) { return FakeReply::json(reply); });
+        auto out = zt::launch(runOperation(operation));
+        QTRY_VERIFY(out->done);
+        QCOMPARE(failureFault(*out), QString());
+        QVERIFY(!out->errorAs<ChatApiException>()->message.isEmpty());
+    }
+
+    // The check by itself, as other clients call it on a reply of post().
+    void replyCheck_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("message"); // "-" when the reply is accepted
+        QTest::newRow("zero") << QByteArray(R"({"errCode":0})") << "-";
+        QTest::newRow("zero as text") << QByteArray(R"({"errCode":"0"})") << "-";
+        // The code alone decides, not the text beside it.
+        QTest::newRow("zero with errMsg") << QByteArray(R"({"errCode":0,"errMsg":"ErrPassword"})") << "-";
+        QTest::newRow("errMsg") << QByteArray(R"({"errCode":20001,"errMsg":"ErrPassword","errDlt":"x"})")
+                                << friendlyError(QStringLiteral("ErrPassword"));
+        QTest::newRow("errDlt") << QByteArray(R"({"errCode":"20002","errMsg":"","errDlt":"AccountNotFound"})")
+                                << friendlyError(QStringLiteral("AccountNotFound"));
+        QTest::newRow("no text") << QByteArray(R"({"errCode":1,"errMsg":"","errDlt":""})")
+                                 << L(QStringLiteral("请求失败"));
+    }
+    void replyCheck()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, message);
+        const auto parsed = parseJsonObject(reply);
+        QVERIFY(parsed);
+        QString raised = QStringLiteral("-");
+        try {
+            ChatApi::requireOk(*parsed);
+        } catch (const ChatApiException &e) {
+            raised = e.message;
+        }
+        QCOMPARE(raised, message);
+    }
+
     // post() hands back any readable JSON object, even with HTTP status 500 and errCode 5, and
     // leaves the judgement to its caller. login() is the one that turns such a reply into an
     // exception.
@@ -285,6 +408,8 @@
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         m_server->setHandler([&](const FakeRequest &) { return FakeReply::text(body, status, contentType); });
+        QCOMPARE(operationFaults(), QStringList());
+        // The text is checked on a sign-in.
         auto out = zt::launch(ChatApi::login(QStringLiteral("a@x.test"), QStringLiteral("pw")));
         QTRY_VERIFY(out->done);
         // The HTTP status goes into the message even when it is 200, as in the last two rows.
@@ -316,6 +441,8 @@
             closedPort = gone.port();
         }
         Endpoints::setApiRootOverride(QStringLiteral("http://127.0.0.1:%1").arg(closedPort));
+        QCOMPARE(operationFaults(), QStringList());
+        // The text names the address, so it is checked on one operation whose path is known.
         auto out = zt::launch(ChatApi::login(QStringLiteral("a@x.test"), QStringLiteral("pw")));
         QTRY_VERIFY(out->done);
         // Asked for after the override above, so it names the closed port just as the message
@@ -329,12 +456,20 @@
         QVERIFY2(message.startsWith(L(QStringLiteral("连不上 %s（%s）"), url, QString()).chopped(1)), qPrintable(message));
     }
 
+    // One row per operation, so that each has a server and a clock of its own.
+    void accountRequestTimesOutAfterTwentySeconds_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const QString &name : operationNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
     void accountRequestTimesOutAfterTwentySeconds()
     {
+        QFETCH(QString, operation);
         VirtualClock clock;
         Clock::install(&clock);
         m_server->setHandler([](const FakeRequest &) { return FakeReply::hanging(); });
-        auto out = zt::launch(ChatApi::sendVerifyCode(QStringLiteral("a@x.test"), CodePurpose::verify));
+        auto out = zt::launch(runOperation(operation));
         // The request must have reached the server before the clock is moved, or the advance could
         // fall before the wait it is meant to measure.
         QTRY_COMPARE(m_server->requests.size(), 1);
@@ -343,7 +478,7 @@
         QVERIFY(!out->done);
         clock.advance(1);
         QTRY_VERIFY(out->done);
-        QVERIFY(out->errorAs<ChatApiException>());
+        QCOMPARE(failureFault(*out), QString());
     }
 
     // `paths` is the exact list of requests in order: the token test alone, the sign-in alone, or
